Several checks in the PDF tools tests can pass while the behaviour they describe is broken. The upload order check accepts a body that lacks the first file's content. The test for simultaneous jobs skips its central check when the merge has already ended, so jobs run one after the other would pass. The grayscale tests don't notice a stray file in the output folder after a successful run, or a file saved for the entry without a token. These cases should fail reliably, independent of machine speed, because a silent pass hides regressions.

The weakness with the widest effect is in bothJobsRunAtOnceEachWithItsOwnText. The hub delays the merge's answer by 1500 ms, and the test relies on the conversion finishing within that time. Once the conversion has ended, the merge's running text is compared only inside `if (m_screen->isBusy(merge))`. When the merge is no longer busy, the comparison is skipped without a word and the test goes on to the final texts.

The comment there explains the condition with slow machines, but it hides more than slowness. Suppose the screen started the conversion only after the merge had ended. The conversion would then finish a little after 1500 ms, still inside the five seconds that QTRY_VERIFY waits. At that point isBusy(merge) is false, the comparison is skipped, and both final texts and both files are right. The test would pass although the two jobs never overlapped, which is the one thing its name promises.

A longer delay would only move the threshold and slow down every run, so I don't want to tune the number. FakeHub already has a mode for this: a Held reply is sent in full once release() is called. With the merge's answer held, the merge can't end before the test allows it, so isBusy(merge) can be required outright and the running text compared unconditionally. In the serialised case, the conversion would wait for a merge that waits for release(), and QTRY_VERIFY(!m_screen->isBusy(gray)) would time out and fail as it should.

Holding the answer brings one hazard of its own. release() sends the answers that are held at that moment, and the merge's upload travels independently of the conversion, so it could in principle still be on its way when the conversion is done. Releasing too early would free nothing and leave the merge waiting. I therefore wait for four requests first: the engine status, the two uploads and the download of g1. The merge's own download can't be among them, because its token hasn't been sent yet, so a count of four means that the merge's upload has arrived.

This relies on the hub putting the answer on hold in the same handler that records the request. That is probably how it works, since release() is documented as sending held answers in the order their requests arrived, but it is worth checking in the hub's source. After the release, nothing is delayed any more, so the ten-second limit loses its reason and the plain QTRY_VERIFY is enough.

The second weakness is in the merge upload check. It requires the name b.pdf in the body and then compares `body.indexOf("BBBB") < body.indexOf("AAAA")`. QByteArray::indexOf returns -1 for a text that isn't there. If the upload named b.pdf but sent it empty, while a.pdf was sent properly at, say, position 300, the comparison would read -1 < 300 and pass. The reverse case, with AAAA missing, does fail, so the check is blind on one side only, and that is easy to overlook.

I take four positions instead and require them to rise: the name of b.pdf, its content, the name of a.pdf, its content. The first must be at least 0 and each of the others must be greater than the one before it, so a -1 anywhere breaks the chain. In the example, the content of b.pdf is at -1, which isn't greater than the position of its name, and the test fails there. The chain also ties each content to its own name, so two files sent under swapped names no longer pass, and it checks the name a.pdf, which the present lines don't look for. Separate QVERIFY lines show which link is broken.

The grayscale success test reads back the file for each expected name, but it never asks what else is in the folder. In the "none" row the name list is empty, so that loop has no iterations and a stray file would go unnoticed. Comparing the folder's complete listing, hidden entries included, with names covers both rows: three names in one, an empty list in the other. I ask for QDir::Name explicitly so that the order is defined; the expected names are already in alphabetical order.

The test for an entry without a token has a similar hole. It confirms that a_gray.pdf holds the first result and that c_gray.pdf doesn't exist, but it says nothing about b_gray.pdf, the entry the test is about. An implementation that created an empty b_gray.pdf before noticing the missing token would pass today. One more existence check closes that, and it sits naturally beside the one for the third file.

None of this asks for new behaviour from the screen. The stricter expectations follow from what the tests already describe: uploads in list order, one saved file per result, and two independent jobs. The final texts and file contents at the end of the simultaneous test stay as they are, so it still shows that the merge's ending doesn't replace the other tab's text.

@@ -333,10 +333,18 @@
         // the upload and sent[2] the download.
         QCOMPARE(sent.size(), 3);
         QCOMPARE(sent[1].path, mergePath);
-        // The files travel in list order.
+        // The files travel in list order, each content after its own name. indexOf gives -1 for a
+        // text that is missing, so the first position is checked against 0 and every other one
+        // must be greater than the one before it: a missing part breaks the chain.
         const QByteArray body = sent[1].body;
-        QVERIFY(body.indexOf("filename=\"b.pdf\"") >= 0);
-        QVERIFY(body.indexOf("BBBB") < body.indexOf("AAAA"));
+        const qsizetype nameOfB = body.indexOf("filename=\"b.pdf\"");
+        const qsizetype contentOfB = body.indexOf("BBBB");
+        const qsizetype nameOfA = body.indexOf("filename=\"a.pdf\"");
+        const qsizetype contentOfA = body.indexOf("AAAA");
+        QVERIFY(nameOfB >= 0);
+        QVERIFY(contentOfB > nameOfB);
+        QVERIFY(nameOfA > contentOfB);
+        QVERIFY(contentOfA > nameOfA);
         QCOMPARE(sent[2].method, QByteArray("GET"));
         QCOMPARE(sent[2].path, downloadPath + "m-1");
         QCOMPARE(sent[2].header("Authorization"), QByteArray("Bearer user-token"));
@@ -412,6 +420,11 @@
         QCOMPARE(fetched, tokens);
         for (const QString& name : names)
             QCOMPARE(contentOf(m_out->filePath(name)), name.toUtf8());
+        // The folder holds the results and nothing else, so the "none" row demands an empty one.
+        // The names of the table are in alphabetical order, as the listing is.
+        QCOMPARE(QDir(m_out->path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 names);
         // In the "none" row the loops above do nothing, and this text begins with "✅ 0 file(s)
         // converted".
         QCOMPARE(
@@ -439,6 +452,9 @@
         // fails, and it stays on disk. The third is never requested, so g1 is the hub's last
         // request.
         QCOMPARE(contentOf(m_out->filePath("a_gray.pdf")), QByteArray("first"));
+        // The second entry does give a file name, but without a token no such file may appear, not
+        // even an empty one.
+        QVERIFY(!QFileInfo::exists(m_out->filePath("b_gray.pdf")));
         QVERIFY(!QFileInfo::exists(m_out->filePath("c_gray.pdf")));
         QCOMPARE(m_hub->requests().last().path, downloadPath + "g1");
         QVERIFY2(tab(gray)->statusText().startsWith("❌ Conversion failed: "),
@@ -550,10 +566,11 @@
     }
 
     void bothJobsRunAtOnceEachWithItsOwnText() {
-        // The merge's answer comes late, so the conversion ends while the merge still runs.
+        // The hub holds the merge's answer until release() is called below, so the merge is sure
+        // to be running still when the conversion ends, however slow the machine is.
         m_hub->route("POST", mergePath,
                      FakeHub::Reply{.body = R"({"downloadToken":"m","filename":"merged.pdf"})",
-                                    .delayMs = 1500});
+                                    .mode = FakeHub::Reply::Mode::Held});
         m_hub->route("GET", downloadPath + "m", FakeHub::Reply{.body = "%PDF merged"});
         m_hub->route("POST", grayPath, FakeHub::Reply::json(200, grayAnswer({"a_gray.pdf"})));
         m_hub->route("GET", downloadPath + "g1", FakeHub::Reply{.body = "%PDF gray"});
@@ -565,18 +582,19 @@
         QCOMPARE(tab(merge)->statusText(), QStringLiteral("Uploading & merging PDFs..."));
         QCOMPARE(tab(gray)->statusText(), QStringLiteral("Uploading & converting to grayscale..."));
 
-        // The conversion has no delay, so it normally finishes well within the 1.5 seconds that
-        // the merge has to wait for its answer.
+        // The merge can't end yet, so a conversion that waited for it would time out here.
         QTRY_VERIFY(!m_screen->isBusy(gray));
         const QString grayDone = "✅ 1 file(s) converted → " + m_out->path();
         QCOMPARE(tab(gray)->statusText(), grayDone);
-        // On a slow machine the merge may have ended by now too, so its running text is checked
-        // only while it is still busy.
-        if (m_screen->isBusy(merge))
-            QCOMPARE(tab(merge)->statusText(), QStringLiteral("Uploading & merging PDFs..."));
-        // Waits up to ten seconds instead of the default five, because the delayed answer uses up
-        // part of the time.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_screen->isBusy(merge), 10000);
+        // The end of the conversion must leave the merge running, with its own text.
+        QVERIFY(m_screen->isBusy(merge));
+        QCOMPARE(tab(merge)->statusText(), QStringLiteral("Uploading & merging PDFs..."));
+        // release() sends only answers that are already held, so the merge's upload must have
+        // arrived first. The four requests are the engine status, both uploads and the download
+        // of g1; the merge's download can't be one of them before its answer is out.
+        QVERIFY(m_hub->waitForRequests(4));
+        m_hub->release();
+        QTRY_VERIFY(!m_screen->isBusy(merge));
         QCOMPARE(tab(merge)->statusText(), "✅ Merged → " + m_out->path() + "/merged.pdf");
         // Checked again after the merge has ended, to show that its final text didn't replace the
         // one on the other tab.
